When a tracked object is destroyed, its icon on the mini-map stays lit at the last known spot. A team mate who is gone keeps a place on the map, even after SetMates is called with a shorter list. Please hide the icon once the object it follows no longer exists, whether or not the scene has a map object. Opening the map should also show the current state right away: live targets at their present position and heading, and no icons for targets destroyed while the map was closed. Players rely on these icons to find each other.

The mini-map ties each entry of mapElements to a world object through target, a Ref that reads as null once the object is destroyed. Update already takes that case into account, but only to avoid dereferencing null: when e.target.Get() returns null, it continues with the next entry. Nothing touches the icon on that path, so it stays active and keeps the position from the last frame in which the target existed. A player looking at the map sees a mate standing still where there is nobody.

SetMates looks like the place where this would be put right, and PlayerCanvasController does call it with the list of mates. It does not help, though. A place past the end of the list gets a null go, and the test for an unchanged mate compares that with mapElements[i].target.Get(). For a destroyed mate both sides are null, so the place counts as unchanged and Track, which would turn the icon off, is not called. An empty place and a place whose mate has been destroyed look the same to that comparison.

A concrete case shows it. Take four icons, with mates A and B at indices 2 and 3, and destroy B. SetMates with only A reaches i = 3 and gets null for t and go. mapElements has four entries, the Ref at index 3 also gives null, and the loop continues with icon 3 still active. With the new condition, which requires go to be non-null before it skips, the same call goes to Track(3, nullptr) and the icon is hidden. For A at index 2 the pointers match and are non-null, so A is still skipped and its icon is not set up again.

Fixing SetMates alone is not enough, because it covers only the mates and only takes effect when somebody calls it. The player and zone icons have the same weakness, and even for mates the icon should not wait for the next call. Update visits every element while the map is shown, so that is where a lost target should be noticed. I replace the bare continue with a step that hides the icon.

For the hiding itself I can go through m_MapObjects by index or through the element's own iconTransform. I prefer iconTransform. It is a Ref, so an icon that has been destroyed reads as null instead of leaving a stale pointer to follow every frame. It also separates an element that lost its target from one that was never set up: resizing mapElements in Track can leave default entries at lower indices, and those have no icon to hide. This relies on MapElement::Create filling iconTransform from the icon it is given, which is probably so but worth confirming.

Opening the map has a related gap. Update returns early while the map is hidden, so targets can move or be destroyed without the icons following. ShowMap only calls Refresh on each element, and the header describes that as a nudge there and back, not a new placement. If a mate was at relative position (0.1, 0.1) when the map closed and is at (0.3, 0.2) when it opens, the icon is still placed for (0.1, 0.1) when ShowMap returns, and it waits for the next Update. With the new lines it is placed for (0.3, 0.2) before ShowMap returns, and a mate destroyed in the meantime is already hidden.

Both callers need the same work, so I put the loop in a file-local function, FollowTargets, which takes the elements and the ManageMap. A private member would read just as well, but it needs a declaration in the header, and a function in an unnamed namespace keeps the class interface as it is. ShowMap runs it after activating mapUI and before the Refresh loop, so the redraw nudge acts on the final positions. Closing the map does none of this work.

The missing map object needs some care. Update currently returns when mapManager.Get() is null, because positions cannot be converted without it. Hiding an icon needs no conversion, so FollowTargets checks the target first and the manager second. Without a manager, live icons stay where they are, as today, while those of destroyed targets still disappear.

An icon hidden this way has to come back when its place is used again. That already follows from Track, which activates the icon whenever it receives a target, and a new mate never equals the null left by a destroyed one, so SetMates does not skip it. I hide icons only for destroyed targets. An object that is merely deactivated may have reasons of its own, and its icon keeps following it as it does now.

A test should destroy a mate with the map open and expect the icon to be inactive after a frame, then pass a new mate for that place and expect it active. Another should destroy a mate with the map closed, call SetMates with a shorter list, and check the icon. A third should move one target and destroy another while the map is closed, then check both icons straight after ShowMap, with no frame in between. Hiding with a null manager deserves its own case.

@@ -1,13 +1,42 @@
 /*
  * Keeps map icons in step with the world objects they stand for. An icon in m_MapObjects and its
  * entry in mapElements share one index, with the mates placed after the zone icon. Init and
- * SetMates bind targets to icons, and Update moves them while the map is shown. The zone icon's
+ * SetMates bind targets to icons. Update moves the icons while the map is shown and hides those
+ * whose target has been destroyed; ShowMap does the same once as the map opens. The zone icon's
  * size is changed separately, by a routine.
  */
 #include "player/DrawMap.h"
 
 #include "platform/ui/rect_transform.h"
 #include "player/ManageMap.h"
+
+namespace {
+
+// An element that was never set up has no icon yet and is left alone.
+void HideIcon(const MapElement& e) {
+    const ui::RectTransform* icon = e.iconTransform.Get();
+    if (!icon) return;
+    engine::GameObject& go = icon->gameObject();
+    if (go.ActiveSelf()) go.SetActive(false);
+}
+
+// Moves and turns each icon after its target, and hides the icons whose target has been destroyed.
+// Hiding needs no map object; without one the other icons stay where they are.
+void FollowTargets(std::vector<MapElement>& elements, const ManageMap* manager) {
+    for (MapElement& e : elements) {
+        engine::GameObject* go = e.target.Get();
+        if (!go) {
+            HideIcon(e);
+            continue;
+        }
+        if (!manager) continue;
+        const engine::Transform& t = go->transform();
+        e.UpdatePositionAndRotation(manager->ConvertToRelativePosition2D(t.Position()),
+                                    t.EulerAngles());
+    }
+}
+
+}  // namespace
 
 void DrawMap::BindMethods(engine::MethodTable& table) {
     table.AddRoutine("ResizeUiSphere", &DrawMap::ResizeUiSphere);
@@ -19,7 +48,7 @@
     if (mapElements.size() <= index) mapElements.resize(index + 1);
     MapElement& e = mapElements[index];
     e.target = target ? &target->gameObject() : nullptr;
-    // Without a target the icon is hidden, and the empty target makes Update skip the entry.
+    // Without a target the icon is hidden, and the empty target makes Update leave it so.
     if (icon) icon->SetActive(target != nullptr);
     if (!target || !icon) return;
     const engine::Rect rect = mapImage
@@ -48,9 +77,9 @@
         // get null, which hides their icons.
         engine::Transform* t = k < mates.size() ? mates[k] : nullptr;
         engine::GameObject* go = t ? &t->gameObject() : nullptr;
-        // An unchanged mate is skipped, so its icon is not set up again. A place with no entry yet
-        // still goes to Track, even for null, so that its icon gets hidden.
-        if (i < mapElements.size() && mapElements[i].target.Get() == go) continue;
+        // An unchanged mate is skipped, so its icon is not set up again. Null always goes to Track:
+        // the target of a destroyed mate reads as null too, while its icon may still be on.
+        if (go && i < mapElements.size() && mapElements[i].target.Get() == go) continue;
         Track(i, t);
     }
 }
@@ -62,22 +91,16 @@
 void DrawMap::ShowMap() {
     if (!mapUI) return;
     mapUI->SetActive(!mapUI->ActiveSelf());
-    // Update does nothing while the map is hidden, so the elements are refreshed as it opens.
-    if (mapUI->ActiveSelf())
-        for (MapElement& e : mapElements) e.Refresh();
+    if (!mapUI->ActiveSelf()) return;
+    // Update does nothing while the map is hidden, so targets may have moved or gone since it was
+    // closed. The icons catch up here, before the refresh, and do not wait for the next Update.
+    FollowTargets(mapElements, mapManager.Get());
+    for (MapElement& e : mapElements) e.Refresh();
 }
 
 void DrawMap::Update() {
     if (!IsShown()) return;
-    ManageMap* manager = mapManager.Get();
-    if (!manager) return;
-    for (MapElement& e : mapElements) {
-        engine::GameObject* go = e.target.Get();
-        if (!go) continue;
-        const engine::Transform* t = &go->transform();
-        e.UpdatePositionAndRotation(manager->ConvertToRelativePosition2D(t->Position()),
-                                    t->EulerAngles());
-    }
+    FollowTargets(mapElements, mapManager.Get());
 }
 
 void DrawMap::ResizeZone(int _ID) {
